The firewall tests say little about how the TLS setting behaves on the way to a server. Required TLS is checked with the `ProxyUser` kind of FTP proxy alone, and the login over a pipe is checked only with TLS that is used if offered. Please cover the rest: required TLS is refused for all four kinds of FTP proxy, while SOCKS 4, SOCKS 5 and a pipe leave the question to the server. A server without TLS must be left before the login when TLS is required, since otherwise a password could go out in the clear unnoticed.

The test `OfAnFtpProxyCannotBeAskedForTlsThatIsRequired` has a name that speaks of FTP proxies in general, but its body builds settings for `FirewallKind::ProxyUser` and for no other kind. `ProxySite`, `ProxyProxy` and `ProxyOpen` are FTP proxies too. If one of them treated `TlsMode::Required` like `TlsMode::IfOffered`, this test would still pass, and the client would send the user's password in the clear although the settings forbid that.

The second gap is in `loginOver`, which sets `settings.tls = TlsMode::IfOffered` for every caller. The pipe test therefore sees `AUTH TLS`, `USER mario` and `PASS segreto`, and nothing shows that `AUTH TLS` depends on the setting. A client that always asked for TLS over a pipe would pass. The SOCKS kinds probably get no TLS check here either, because the fixture's `settingsOf` starts from `TlsMode::Never`.

The firewall kinds fall into two groups. A SOCKS proxy and a simple pipe pass bytes on, so the client speaks with the real server and can ask it for TLS. An FTP proxy reads the login itself, and the existing expectation is that required TLS fails there with "20003 il server non offre una connessione cifrata (TLS)". I want the tests to follow this division, because the outcome is a refusal in both groups when TLS is missing, but the dialogue before it differs.

For the pipe, I give `loginOver` a last parameter `tls` with the default `TlsMode::IfOffered`. Calls with three arguments keep their meaning, so their expected command lists stay valid. The alternative is to build the settings by hand in the new test, but that would lose the checks that neither password appears in the dialogue. With the present lines, a pipe login always expects three commands. With `TlsMode::Never` passed, the new test expects exactly `USER mario` and `PASS segreto`.

Required TLS needs a different helper, because `loginOver` expects the login to end in "ok". `expectLeftWithoutTls` takes settings that already point at a relay or a pipe, sets `TlsMode::Required` and expects a failure. It also checks that the server has received `AUTH TLS` once and neither `USER` nor `PASS`. The `AUTH` check matters: without it, a client that gave up before asking the server would look correct, although a server behind SOCKS or a pipe may well offer TLS.

In that helper I compare only the first five characters of what `enter` gives, which are the code 20003. The code is `transferNotTrusted`, and its description includes the case that TLS isn't offered. Here the server has really answered `AUTH TLS`, so the text after the code could contain its reply, and I don't want to rest the test on a wording that I have only seen for the FTP proxy. If the client wrongly went on and logged in, `enter` would return "ok", which does not equal "20003", so the shortened comparison still catches that.

For SOCKS, I run versions 4 and 5 each with `TlsMode::Never` and `TlsMode::IfOffered`. For example, `Socks5` with `IfOffered` expects `AUTH TLS`, `USER mario`, `PASS segreto` at the server, and the same kind with `Never` expects the last two alone. The scripted server has no TLS unless its manners provide one, so `IfOffered` has to continue in the clear. This is the same sequence that the pipe test already expects, and a relay that passes bytes on should not alter it.

The required case over SOCKS uses the new helper and then checks that the relay has been asked once. That number shows that the connection went through the relay, and also that the client does not try again in some other way after the refusal. Each pass of the loop has its own server and relay, so commands and requests from one kind cannot be counted for another. The loops end with `transfer->abort()`, so that the connection is closed before the relay and the server go away.

For the FTP proxies, I put the existing body into a loop over the four kinds and keep both of its checks, the full text included. Each kind gets a fresh `ScriptedFtpServer`, so the empty `USER` list belongs to that kind alone. I add the number of the kind to the failure messages, because otherwise a failure in the loop would not tell which proxy is at fault. That the other three kinds give the same text as `ProxyUser` is an inference, but a likely one, since the sentence names no proxy.

I leave encrypted logins out. They would need a TLS server for the test to point the manners at, and the decision that matters here is made before any encryption begins. What the tests should pin down is whether the client asks for TLS, whom it asks, and that no login command follows when required TLS is missing. None of this touches the transfer code itself, so a failing check would point at a real difference in behaviour.

@@ -29,14 +29,25 @@
     manners.wantsHost = true;
     return manners;
   }
-  /// Logs in over an FTP proxy and gives the commands, passwords as the listener sees them.
-  Names loginOver(FirewallKind kind, const ScriptedFtpServer& server, const std::string& user) {
+  /// Requires TLS of a server that has none, behind a firewall that passes the bytes on, and checks that the server
+  /// is asked for it and left before the login.
+  void expectLeftWithoutTls(ConnectionSettings settings, const ScriptedFtpServer& server) {
+    settings.tls = TlsMode::Required;
+    // The code alone is compared, because the text may hold the server's own reply.
+    EXPECT_EQ(enter(settings).substr(0, 5), "20003");
+    EXPECT_EQ(server.commands("AUTH"), Names{"AUTH TLS"});
+    EXPECT_EQ(server.commands("USER"), Names{});
+    EXPECT_EQ(server.commands("PASS"), Names{});
+  }
+  /// Logs in over an FTP proxy or a pipe and gives the commands, passwords as the listener sees them.
+  Names loginOver(FirewallKind kind, const ScriptedFtpServer& server, const std::string& user,
+                  TlsMode tls = TlsMode::IfOffered) {
     // The scripted server is the firewall itself; ftp.negozio.it is only the name the proxy is
     // told, and the connection goes to the firewall host.
     auto settings = over(settingsOf(server), kind, server.port());
     settings.host = "ftp.negozio.it";
     settings.ftpPort = "21";
-    settings.tls = TlsMode::IfOffered;
+    settings.tls = tls;
     settings.firewallUser = user;
     // No proxy password is set without a proxy user, so an empty user means no proxy login at all.
     settings.firewallPassword = user.empty() ? "" : "chiave";
@@ -80,6 +91,33 @@
     // The relay is asked for the name and port as given, so the name is resolved on the relay's
     // side; SOCKS 4 also puts the user, as porta@, before them.
     EXPECT_EQ(relay.asked(), Names{(is4 ? "porta@" : "") + std::string("ftp.negozio.invalid:") + server.port()});
+    transfer->abort();
+  }
+}
+
+TEST_F(AFirewall, OfSocksLeavesTlsToTheServer) {
+  for (const auto kind : {FirewallKind::Socks4, FirewallKind::Socks5}) {
+    for (const auto tls : {TlsMode::Never, TlsMode::IfOffered}) {
+      ScriptedFtpServer server;
+      SocksRelay relay(kind == FirewallKind::Socks4 ? 4 : 5);
+      auto settings = over(settingsOf(server), kind, relay.port());
+      settings.tls = tls;
+      EXPECT_EQ(enter(settings), "ok");
+      // The server has no TLS, so IfOffered asks for it and then goes on in the clear.
+      Names expected{"USER mario", "PASS segreto"};
+      if (tls == TlsMode::IfOffered) expected.insert(expected.begin(), "AUTH TLS");
+      EXPECT_EQ(server.commands(), expected);
+      transfer->abort();
+    }
+  }
+}
+
+TEST_F(AFirewall, OfSocksKeepsToTlsThatIsRequired) {
+  for (const auto kind : {FirewallKind::Socks4, FirewallKind::Socks5}) {
+    ScriptedFtpServer server;
+    SocksRelay relay(kind == FirewallKind::Socks4 ? 4 : 5);
+    expectLeftWithoutTls(over(settingsOf(server), kind, relay.port()), server);
+    EXPECT_EQ(relay.asked().size(), 1U);
     transfer->abort();
   }
 }
@@ -150,6 +188,17 @@
   EXPECT_EQ(loginOver(FirewallKind::SimplePipe, server, "porta"), (Names{"AUTH TLS", "USER mario", "PASS segreto"}));
 }
 
+TEST_F(AFirewall, ThatIsAPipeIsNotAskedForTlsThatIsNotWanted) {
+  ScriptedFtpServer server;
+  EXPECT_EQ(loginOver(FirewallKind::SimplePipe, server, "porta", TlsMode::Never),
+            (Names{"USER mario", "PASS segreto"}));
+}
+
+TEST_F(AFirewall, ThatIsAPipeKeepsToTlsThatIsRequired) {
+  ScriptedFtpServer server;
+  expectLeftWithoutTls(over(settingsOf(server), FirewallKind::SimplePipe, server.port()), server);
+}
+
 TEST_F(AFirewall, IsToldAPortThatIsNotTheUsualOne) {
   ScriptedFtpServer server(proxy());
   auto settings = over(settingsOf(server), FirewallKind::ProxyOpen, server.port());
@@ -172,12 +221,17 @@
 }
 
 TEST_F(AFirewall, OfAnFtpProxyCannotBeAskedForTlsThatIsRequired) {
-  ScriptedFtpServer server(proxy());
-  auto settings = over(settingsOf(server), FirewallKind::ProxyUser, server.port());
-  settings.tls = TlsMode::Required;
-  // Required TLS cannot go through an FTP proxy, so the connection fails before any USER is sent.
-  EXPECT_EQ(enter(settings), "20003 il server non offre una connessione cifrata (TLS)");
-  EXPECT_EQ(server.commands("USER"), Names{}) << "nothing secret is said";
+  for (const auto kind :
+       {FirewallKind::ProxyUser, FirewallKind::ProxySite, FirewallKind::ProxyProxy, FirewallKind::ProxyOpen}) {
+    ScriptedFtpServer server(proxy());
+    auto settings = over(settingsOf(server), kind, server.port());
+    settings.tls = TlsMode::Required;
+    // Required TLS cannot go through an FTP proxy, so the connection fails before any USER is sent.
+    EXPECT_EQ(enter(settings), "20003 il server non offre una connessione cifrata (TLS)")
+        << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(server.commands("USER"), Names{}) << "nothing secret is said, kind " << static_cast<int>(kind);
+    transfer->abort();
+  }
 }
 
 }  // namespace
